The table reader in the builder repeats the same sequence for loose text before a table and for a caption: choose the target list and alignment, read the content, close the section and clear the list. Keep that sequence in one place, with parsing results unchanged.

In TTableReader, both looseContent and readCaption read content that belongs to a list other than a cell's. Each one points B.CurrentList at its target, sets B.Align, calls B.buildBody(0, InTable), calls B.closeSection() and then sets B.CurrentList back to nullptr. Only the target and the alignment differ: Outer with SavedAlign for loose content, and the caption's Cell with 2 for a caption. The order matters, because closeSection has to run while CurrentList still names the target; otherwise the last section would presumably have no list to go into. Keeping that rule in two copies makes it easy to break one of them later.

I move the five shared statements into a private member, readInto, which takes the list and the alignment. TTableReader is defined in this file, so the declaration needs no change to builder.h. I leave resetFonts with the callers: in looseContent it directly precedes the reading, whereas readCaption also has to finish the open cell and look at ALIGN first. Folding those steps in would mean extra parameters or a different order of work. startCell should stay separate too, since a cell has to remain open after its first stretch of content.

One ordering detail changes in readCaption. B.next() currently runs after CurrentList and Align are set, and it will now run before. It only advances the scanner, which doesn't use either of those builder fields. If it throws at an unfinished comment, the reader's cleanup should restore both fields anyway, but that is worth checking. The caption's ALIGN is still read before B.next(), so the attributes are those of the CAPTION tag.

For a caption with ALIGN=bottom and the text Totals, CaptionOnTop becomes false and Totals is read into the caption's Cell with alignment 2, both now and afterwards. For the loose word stray in a table whose SavedAlign is 3, the word goes into Outer with alignment 3 in both versions. In both cases CurrentList ends up as nullptr. A test should pin down these two placements, along with a normal cell following each, to show that later content still lands in its own cell.

@@ -123,6 +123,7 @@
 private:
     void step(TSymbol s);
     void looseContent(TSymbol s);
+    void readInto(TCell* list, int align);
     void startCell(TSymbol s);
     void startRow();
     void readCaption();
@@ -207,12 +208,18 @@
         // Text and controls outside the cells go before the table, as the text they stand
         // in (hidden fields only join their form).
         resetFonts();
-        B.Align = SavedAlign;
-        B.CurrentList = Outer;
-        B.buildBody(0, InTable);
-        B.closeSection();
-        B.CurrentList = nullptr;
-    }
+        readInto(Outer, SavedAlign);
+    }
+}
+
+// Content that belongs to no cell goes into List; its last section is closed while List is
+// still current, and no list is current afterwards.
+void THtmlBuilder::TTableReader::readInto(TCell* list, int align) {
+    B.CurrentList = list;
+    B.Align = align;
+    B.buildBody(0, InTable);
+    B.closeSection();
+    B.CurrentList = nullptr;
 }
 
 void THtmlBuilder::TTableReader::startCell(TSymbol s) {
@@ -262,12 +269,8 @@
     finishCell();
     const TAttribute* a = B.attrs().FindAttribute(symAlign);
     Table->CaptionOnTop = !(a && platform::LowerCase(a->StrValue) == "bottom");
-    B.CurrentList = &Table->Caption->Cell;
-    B.Align = 2;
     B.next();
-    B.buildBody(0, InTable);
-    B.closeSection();
-    B.CurrentList = nullptr;
+    readInto(&Table->Caption->Cell, 2);
     if (B.sym() == symCaptionEnd) B.next();
 }
 
